The picture tests never have a caller give up on a picture, although a request's options carry a cancel token for that purpose. A screen that closes mid-download relies on it. Please cover cancelling a picture in flight and asking for one with a token already cancelled. Both should end as cancelled client errors without an image, while a picture requested with its own token still arrives.

The comment at the top of the file sums up what the tests promise: pictures are decoded when they arrive, everything else is a client error, and the session token never leaves with them. Cancellation is not mentioned there, and the file has no test for it. The client's contract does promise it. A picture fetch accepts a cancel token through RequestOptions, cancelling the token ends every request that carries it, including later ones, and the reason given becomes the error's message. If fetchImage lost the token on its way to the transfer, these tests would still pass.

I want a separate test and not another entry among the existing cases. Those cases are probably all of the form "start a fetch, wait, compare", whereas cancelling in flight needs a step in the middle, after the server has the request and before the fetch ends. Forcing that step into a shared loop would complicate every other case. The fetchInto helper and its Fetched result already record the image, the client error and whether the fetch finished, so no new helper is needed.

The picture in flight has to be one that cannot finish by itself. I script pictures/slow.png with ScriptedReply::never() and wait until the back-end has recorded the request before I cancel. Without that wait, the test could cancel before anything was sent and would then only repeat the already-cancelled case. If the client ignored the token, the fetch could at best end in a time-out, which has a different error kind, so checking for HttpErrorKind::Cancelled separates the two. I also check the message, because a caller that gives the reason "page left" should get that text back, and I check that the image is null.

The other two fetches use pictures/wide.png, a 400 by 200 picture that the back-end answers normally. With the cancelled token, the fetch must end as Cancelled, even though the same address would otherwise deliver a picture. With default RequestOptions, which hold a token of their own, the image must arrive at 400 by 200. This last fetch guards against the opposite fault, where one cancellation spoils the client for later pictures. I do not check whether the already-cancelled fetch reaches the server, because the contract promises only how it ends.

No program code has to change. Today slow.png is not requested by any test, and nothing here says how a cancelled picture ends. With the new test, slow.png must give Cancelled, "page left" and a null image, and wide.png must give either Cancelled or a 400 by 200 image, depending on the token. Each wait is limited to 10000 milliseconds, which only keeps a broken client from hanging the run. The opening comment should mention cancelled fetches as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Pictures from outside the back-end come through the application's client: decoded when they
-// arrive, a client error for everything else, and never with the session token.
+// arrive, a client error for everything else (a fetch its caller cancels included), and never with
+// the session token.
 #include "networking/http_test_helpers.h"
 
 #include <QBuffer>
@@ -110,5 +111,43 @@
             EXPECT_FALSE(request.header("Authorization").has_value()) << request.path.toStdString();
 }
 
+TEST_F(ImageFetchTest, CancellingEndsThePicturesThatCarryTheTokenAndNoOthers)
+{
+    // Never answered: were the token ignored, this fetch could end only in a time-out, which is
+    // another kind of error.
+    backend.on("GET", QStringLiteral("pictures/slow.png"), ScriptedReply::never());
+    backend.on("GET", QStringLiteral("pictures/wide.png"), ScriptedReply::text(pngOf(QSize(400, 200)), 200, "image/png"));
+    const QString base = backend.baseUrl().toString();
+    RequestOptions options;
+    // Copies of a token share one state, so this one cancels what the options carry.
+    CancelToken token = options.cancelToken;
+
+    auto inFlight = std::make_shared<Fetched>();
+    auto runningInFlight = fetchInto(http, QUrl(base + QStringLiteral("pictures/slow.png")), 0, options, inFlight);
+    ASSERT_TRUE(spinUntil([&] { return backend.lastRequest("GET", QStringLiteral("pictures/slow.png")).has_value(); }, 10000));
+    EXPECT_FALSE(inFlight->done);
+    token.cancel(QStringLiteral("page left"));
+    ASSERT_TRUE(spinUntil([&] { return inFlight->done; }, 10000));
+    ASSERT_TRUE(inFlight->error.has_value());
+    EXPECT_EQ(inFlight->error->kind(), HttpErrorKind::Cancelled);
+    EXPECT_EQ(inFlight->error->message().value_or(QString()).toStdString(), "page left");
+    EXPECT_TRUE(inFlight->image.isNull());
+
+    // The token stays cancelled for a later fetch, even of a picture that would arrive.
+    auto later = std::make_shared<Fetched>();
+    auto runningLater = fetchInto(http, QUrl(base + QStringLiteral("pictures/wide.png")), 0, options, later);
+    ASSERT_TRUE(spinUntil([&] { return later->done; }, 10000));
+    ASSERT_TRUE(later->error.has_value());
+    EXPECT_EQ(later->error->kind(), HttpErrorKind::Cancelled);
+    EXPECT_TRUE(later->image.isNull());
+
+    // Fresh options hold a token of their own.
+    auto other = std::make_shared<Fetched>();
+    auto runningOther = fetchInto(http, QUrl(base + QStringLiteral("pictures/wide.png")), 0, RequestOptions(), other);
+    ASSERT_TRUE(spinUntil([&] { return other->done; }, 10000));
+    EXPECT_FALSE(other->error.has_value());
+    EXPECT_EQ(other->image.size(), QSize(400, 200));
+}
+
 } // namespace
 } // namespace quillomar::test
